Operators cannot size the in-memory cache of transfer answers: its entry and byte bounds are fixed, and the fast path cannot run without it. Please honour two settings, RELAY_TRANSFER_FAST_PATH_MAX_ENTRIES and RELAY_TRANSFER_FAST_PATH_MAX_BYTES, read at every use. They may only lower today's bounds. A larger value means today's bound, as does a negative, missing or unreadable one. Zero in either turns the cache off, while the fast path keeps answering from the certified ledger. A lowered bound should apply from the next store. This lets small nodes limit memory. Without the settings, resends must get the answers they get today.

The replay cache has two bounds, and both are compile-time constants in State: kReplayCacheMaxEntries, which is 4096, and kReplayCacheMaxBytes, which is 16u << 20, or 16777216 bytes. storeWalletTransferReplay compares against these constants directly, once when it rejects an answer that is too large and again in the eviction loop. An operator can switch the fast path on and choose its TTL, but has no say in how much memory the answers may take.

There is also no way to run the fast path without the cache. The header says the TTL is clamped to a range of 1 s to 300 s, so even the shortest setting still keeps answers. The only other switch is RELAY_TRANSFER_FAST_PATH, and turning that off loses the ledger lookup in walletTransferFastReplay as well. On a small node, or when someone wants resends to be answered from the ledger, the ledger half alone is exactly what is needed.

I want two settings, one per bound, because the two bounds protect against different things. The entry bound limits many small answers, and the byte bound limits a few large ones. The constants remain as both default and ceiling. Letting a setting raise them would allow a typing mistake to grow the cache far past its present size, and the need I see is for a smaller cache, not a larger one.

Zero needs a decision. envPositiveInt looks like the natural reader, but it returns the default for anything that is not above 0, so a zero would silently mean a full-size cache. I use envInt, which returns the number as written and gives the default only for empty or unreadable text. Zero then becomes the off switch, which matches its plain meaning: no room for any entry, or no room for any byte.

A negative number is different. It has no sensible meaning as a bound, and treating it as zero would turn the cache off because of a slip. I let it fall back to the ceiling, the same result as unreadable text. So for the entry setting, "-5", "lots" and an unset variable all give 4096, "10000" is cut to 4096, "200" gives 200, and "0" turns the cache off.

The comparison with the ceiling is done in signed 64-bit integers, before the conversion to std::size_t. If the conversion came first, a very large setting could be truncated on a platform with a narrower std::size_t and come out as a small bound. The ceilings fit easily in the signed type, so converting them loses nothing.

The eviction loop moves into a helper, because it is needed in two situations. One is the present one: make room for one more entry of a known size. The other is new: bring the cache within its limits without adding anything. Passing the number of added entries and bytes covers both, and the order of eviction stays as it is, with expired entries first and then those closest to expiry. The helper still goes through eraseEntry, so the map, the index and the byte total keep changing together.

The second situation arises when an answer is not kept. Today an oversized answer makes the store return before it takes the lock. If the limits have just been lowered and the next answers are all oversized, or the cache has just been turned off, that early return would leave the old entries in memory above the new bound. So this path now takes the lock, trims with zero additions and returns. With default limits the only effect is that expired entries may be freed a little earlier, and the lookup refuses those anyway.

Take an entry limit of 2, and a cache holding live keys a and b, where a expires first. Storing c today compares 2 + 1 with 4096, evicts nothing and leaves three entries. With the setting, 2 + 1 exceeds 2, so a is erased. Then 1 + 1 does not exceed 2, the loop stops, and the cache holds b and c.

For the byte limit, take a setting of 1000 and an answer whose entry is charged 1200 bytes for its text, key and hash. Today 1200 is far below 16777216, so the entry is kept. With the setting it is past the bound by itself and is not kept. Live entries that fit within 1000 bytes stay where they are, because an answer that will not be stored should not push others out.

The loop still terminates with room for the new entry. The size check guarantees that the bytes fit into an empty cache, and a cache that is on has an entry limit of at least 1. The case of an entry limit of zero never reaches that call, since the off check returns first. Without that check, the loop would empty the cache and the store would then insert one entry above the limit.

The lookup needs the off check too. The environment is read at each call, so the cache may still hold answers when a zero is first seen, and no store may have come along to clear them. cachedWalletTransferReplay therefore returns nothing before it takes the lock. For walletTransferFastReplay this is an ordinary miss, so it continues to certifiedWalletFastReplay as before. A lowered limit that is not zero is not checked on lookup: the entries are still correct answers, and the next store trims them.

When the cache is off, the store also skips entryBytes and the clone. Computing the size means writing the whole answer out as text, which is wasted work if nothing will be kept. What remains is a short lock and a loop over an index that is empty after the first such call. certified_entry.cpp also stores an answer after it applies a transfer, and it gets the same behaviour without any change of its own.

Tests should pin the defaults first: with neither variable set, the existing checks on many keys and on large answers must still hold. New cases should set a small entry limit and check that the oldest key is gone and the newest is present, and set a byte limit below one answer and check that it is not kept. Another should store an answer, set either variable to "0" and expect a miss. A further case should use a negative value and expect a normal hit. It is also worth storing once while the cache is off and then removing the setting, to confirm that the earlier answer was really dropped.

@@ -2,12 +2,16 @@
  * Builds the success answer of a certified transfer and gives it again when the same transfer is
  * resent. The fast route looks in an in-process cache by idempotency key and public hash, then in
  * the certified ledger, and writes a ledger hit back to the cache. The cache is a map, an index
- * ordered by expiry and a byte total, and the three must change together under one mutex. A second
- * route starts from the signed message instead and does not touch the cache.
+ * ordered by expiry and a byte total, and the three must change together under one mutex. Its two
+ * bounds can be lowered with RELAY_TRANSFER_FAST_PATH_MAX_ENTRIES and
+ * RELAY_TRANSFER_FAST_PATH_MAX_BYTES; a zero in either turns the cache off and leaves the fast route
+ * with the ledger alone. A second route starts from the signed message instead and does not touch
+ * the cache.
  */
 #include "meshd/ledger/transfer_replay.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "meshd/frame/amounts.h"
 #include "meshd/frame/coercion.h"
@@ -26,6 +30,36 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The bounds one call works with. State's constants are the defaults and also the ceilings, so a
+// setting can only make the cache smaller.
+struct replayLimits {
+  std::size_t MaxEntries = State::kReplayCacheMaxEntries;
+  std::size_t MaxBytes = State::kReplayCacheMaxBytes;
+
+  // Without room for one entry or one byte no answer can be kept, so a zero in either bound turns
+  // the cache off. The fast path itself goes on with the certified ledger.
+  bool off() const { return MaxEntries == 0 || MaxBytes == 0; }
+};
+
+// One bound as set, at most the ceiling. It is read with envInt because envPositiveInt would turn
+// a zero, which has a meaning here, into the default.
+std::size_t replayLimit(const std::string& name, std::size_t ceiling) {
+  const auto most = static_cast<std::int64_t>(ceiling);
+  const std::int64_t value = frame::envInt(name, most);
+  // A negative bound is taken for a mistake, not for a wish to turn the cache off.
+  if (value < 0) return ceiling;
+  // Compared before the conversion, so a huge setting cannot be cut to a small one.
+  return static_cast<std::size_t>(std::min(value, most));
+}
+
+// The limits as the environment has them now; nothing is remembered between calls.
+replayLimits currentReplayLimits() {
+  replayLimits limits;
+  limits.MaxEntries = replayLimit("RELAY_TRANSFER_FAST_PATH_MAX_ENTRIES", State::kReplayCacheMaxEntries);
+  limits.MaxBytes = replayLimit("RELAY_TRANSFER_FAST_PATH_MAX_BYTES", State::kReplayCacheMaxBytes);
+  return limits;
+}
+
 // The entry's share of the byte bound: its answer as written, key and hash.
 std::size_t entryBytes(std::string_view key, std::string_view txHash, const Json& answer) {
   // An answer that cannot be dumped counts as 0 bytes, so the entry is then charged for its key
@@ -40,6 +74,20 @@
   s.walletTransferReplayByExpiry.erase({it->second.ExpiresAt, it->first});
   s.walletTransferReplayBytes -= it->second.Bytes;
   s.walletTransferReplay.erase(it);
+}
+
+// Makes room for addEntries more entries of addBytes bytes in all; zeros only bring the cache
+// within the limits. Expired entries go first, then the ones closest to expiry. The caller holds
+// walletTransferReplayMu. The loop ends at the latest with an empty cache.
+void makeReplayRoom(State& s, const replayLimits& limits, Clock::time_point now, std::size_t addEntries,
+                    std::size_t addBytes) {
+  while (!s.walletTransferReplayByExpiry.empty() &&
+         (s.walletTransferReplayByExpiry.begin()->first <= now ||
+          s.walletTransferReplay.size() + addEntries > limits.MaxEntries ||
+          s.walletTransferReplayBytes + addBytes > limits.MaxBytes)) {
+    // The find relies on the map and the index holding the same keys.
+    eraseEntry(s, s.walletTransferReplay.find(s.walletTransferReplayByExpiry.begin()->second));
+  }
 }
 
 }  // namespace
@@ -89,6 +137,8 @@
 std::optional<Json> cachedWalletTransferReplay(frame::App& app, std::string_view key,
                                                std::string_view txHash) {
   if (!app.ledger || key.empty() || txHash.empty()) return std::nullopt;
+  // A cache turned off gives nothing, even while it still holds answers from before the setting.
+  if (currentReplayLimits().off()) return std::nullopt;
   State& s = *app.ledger;
   std::lock_guard lock(s.walletTransferReplayMu);
   auto it = s.walletTransferReplay.find(std::string(key));
@@ -108,26 +158,28 @@
   // The size and the copy are made before the lock is taken, so dumping and cloning a large answer
   // does not hold up other readers.
   const auto ttl = walletTransferReplayTTL();
-  const std::size_t bytes = entryBytes(key, txHash, answer);
-  // One answer past the byte bound by itself is not kept at all.
-  if (bytes > State::kReplayCacheMaxBytes) return;
+  const auto limits = currentReplayLimits();
+  State& s = *app.ledger;
+  // A cache turned off needs no size, so the answer is not dumped for it.
+  const std::size_t bytes = limits.off() ? 0 : entryBytes(key, txHash, answer);
+  // One answer past the byte bound by itself is not kept at all, nor is any while the cache is off.
+  // The entries already held are still brought within the limits, which may be lower than they were
+  // at the last store.
+  if (limits.off() || bytes > limits.MaxBytes) {
+    std::lock_guard lock(s.walletTransferReplayMu);
+    makeReplayRoom(s, limits, Clock::now(), 0, 0);
+    return;
+  }
   Json copy = frame::cloneValue(answer);
   const auto now = Clock::now();
-  State& s = *app.ledger;
   std::lock_guard lock(s.walletTransferReplayMu);
   // A stored key is fully removed first. Overwriting the map slot alone would leave its old expiry
   // in the index and count its bytes twice.
   if (auto it = s.walletTransferReplay.find(std::string(key)); it != s.walletTransferReplay.end())
     eraseEntry(s, it);
-  // Expired entries go first, then the ones closest to expiry, until the new one fits.
-  while (!s.walletTransferReplayByExpiry.empty() &&
-         (s.walletTransferReplayByExpiry.begin()->first <= now ||
-          s.walletTransferReplay.size() + 1 > State::kReplayCacheMaxEntries ||
-          s.walletTransferReplayBytes + bytes > State::kReplayCacheMaxBytes)) {
-    // The find relies on the map and the index holding the same keys. The loop ends at the latest
-    // with an empty cache, where the new entry fits because its size was checked above.
-    eraseEntry(s, s.walletTransferReplay.find(s.walletTransferReplayByExpiry.begin()->second));
-  }
+  // The new entry fits afterwards: its size was checked above, and a cache that is on has room for
+  // at least one entry.
+  makeReplayRoom(s, limits, now, 1, bytes);
   const auto expires = now + ttl;
   // The same expiry goes into the entry and the index, because eraseEntry rebuilds the index key
   // from the entry.
@@ -154,7 +206,8 @@
                                              const walletTransferRequest& request) {
   if (!walletTransferFastPathEnabled() || request.IdempotencyKey.empty()) return std::nullopt;
   const std::string hash = walletTransferPublicTxHashHex(request);
-  // The cache is tried first because a hit needs no ledger read.
+  // The cache is tried first because a hit needs no ledger read. A cache turned off is a miss like
+  // any other, so the ledger is then asked.
   if (auto hit = cachedWalletTransferReplay(app, request.IdempotencyKey, hash)) return hit;
   auto stored = certifiedWalletFastReplay(app, ctx, hash, request);
   // A failed read and a transfer not found look the same to the caller, which gets no answer in
